The device page tests check that a full frame table refuses one more frame, but not what happens to a page being built when the table has no room. That build should leave no page, no table entry and no Created mark, and a later selection should succeed once there is room. Withdrawing a frame from the table is not tested on the table itself either, alone or while the monitor thread reads. Please cover these cases. The fixture should also empty the shared frame table after each test, so that no pointers to destroyed frames stay in it.

The frame table has two behaviours that matter when something goes wrong: it refuses a frame when it is full, and it lets a frame be withdrawn. The present 129th-frame test covers the first one on a local `TDevFrameTable`. It adds frames under the codes 1 to 128, offers an extra frame under 200, and checks that the extra one is refused while codes 1 and 128 are still found. No page is involved, so the test says nothing about what the page builders do with that refusal.

That gap matters because the table is the last step of a page build. By the time a frame is offered to it, a tab page and a frame probably exist already. The declaration of the builders promises that they either enter the frame or throw and leave no page, and it names a full table explicitly. A builder that ignored the refusal would leave a page on the page control whose frame no lookup could ever find, and none of the present checks would notice.

The test I want therefore fills the process-wide table first and only then selects a deferred type. I use 0x4A and expect four things: the call throws, `PageCount()` is 0, `FindDevFrame(0x4A)` is null and `Created` is still false. The last one decides whether the operator gets another chance, since a type marked as created is not built again.

I expect any exception here, not a `std::runtime_error`. The declaration promises a throw but names no type, and a check should not claim more than the contract gives. The state left behind is the important part, and that I can pin exactly.

The builtin builder carries the same promise, so the same full table serves for code 87 as well. It has to throw, leave the page count at 0 and leave nothing under 87. I do not check the list of the equipment dialogs at this point, because the order in which the builder offers the type and enters the frame is not stated anywhere.

Failing cleanly is only half of it, so the test goes on to recovery. After `DevFrameTable().Clear()` the same call for 0x4A has to build the page, set `Created` and make `FindDevFrame(0x4A)` return the frame the factory made last. Clearing is allowed there because no other thread reads the shared table during this test.

The frames that fill the table need codes that cannot be mistaken for the types under test. Starting at 1000, 128 frames take the codes 1000 to 1127, well away from 0x4A, which is 74, and from 87. If they started at 1, a lookup of 74 would return one of the fillers, and the null check would fail for a reason that has nothing to do with the builder.

The second gap is `Withdraw`. Its contract is that `Find` no longer gives the frame afterwards, while `Find` itself returns the first pair with a code. Together these have a consequence worth pinning. With frames under 7, 8 and 7 again, `Find(7)` gives the first frame. Once that one is withdrawn, `Find(7)` has to give the third frame, and `Find(8)` must be unaffected. Withdrawing the third frame too leaves `Find(7)` null.

I deliberately leave `Count()` out of the withdrawal checks. A withdrawn pair apparently stays in its slot with a code that no longer matches, but whether the count should reflect that is not something the tests need to fix. I also do not look up the code that marks a withdrawn pair, since that is a private detail of the table.

Withdrawal also happens on the UI thread while the monitor thread may be looking frames up. The present concurrent test only covers filling: the reader takes a count and expects every code below it to give a frame of its own type. That check cannot be reused for withdrawal, because a null result becomes correct at some point. What must hold instead is that each code gives either its own frame or none, and that a code which once gave none never gives a frame again.

So the reader in the new concurrent test remembers which codes it has seen empty. For code 5, for example, seeing the frame of type 5 several times and then null is fine. Seeing another frame, or seeing the frame of type 5 again after a null, counts as wrong. The frames stay alive until the thread is joined, so the test exercises the table and not the lifetime of the frames, which the caller of `Withdraw` has to manage.

A race test like this is worthless if the writer finishes before the reader has started. The main thread therefore waits until the reader has completed one pass over all codes before it withdraws the first frame. That still does not force any particular interleaving, so a clean run is no proof that the table is free of races. It does guarantee that the reader was running with the full table before any pair changed. After the join every code is looked up once more and has to give null, which is the deterministic part of the test.

Filling a table is now needed in four places, and the two present table tests each build their own vector of frames. I would give them one shared helper that makes `kCapacity` frames with codes counting up from a given start. The 129th-frame test calls it with 1 and the filling test with 0, so their codes stay as they are and all their checks remain. The alternative, adding one frame many times under different codes, is shorter but leans on the table accepting duplicates, which is not what the program does with it.

Finally, the fixture has to clean up after itself. Its destructor empties only the registry at present, so the shared table keeps pointers to the frames of the finished test until the next fixture is constructed. With 128 local frames in it, a test that ended before clearing the table would leave a whole table of dangling pointers. Emptying the table in the destructor as well closes this, and the description at the top of the tests, which speaks only of emptying before each test and reading during filling, has to say so too.

@@ -4,8 +4,8 @@
  * is selected. A finished frame is entered in the frame table under its code, which is where the
  * lookup for the selected unit finds it. A build that fails must leave no page, no table entry and
  * no Created mark, so that the next selection can try again. The registry and the frame table are
- * shared by the whole process, so the fixture empties both before each test. The table is also
- * read from a second thread while it is being filled.
+ * shared by the whole process, so the fixture empties both before and after each test. The table
+ * is also read from a second thread while it is being filled and while frames are withdrawn.
  */
 #include "ProbeFrame.h"
 
@@ -31,6 +31,16 @@
 
 namespace {
 
+// As many frames as a table holds, their type codes counting up from firstType. The table keeps
+// plain pointers, so the caller keeps the frames alive while the table is in use.
+std::vector<std::unique_ptr<ProbeFrame>> FullSetOfFrames(int firstType)
+{
+    std::vector<std::unique_ptr<ProbeFrame>> frames;
+    for (int i = 0; i < TDevFrameTable::kCapacity; ++i)
+        frames.push_back(std::make_unique<ProbeFrame>(nullptr, firstType + i));
+    return frames;
+}
+
 // A main window's page control and image list, with an empty registry and
 // frame table around each test.
 class DevPagesTest : public ::testing::Test {
@@ -45,8 +55,13 @@
         host.ImageList2 = &images;
     }
     // Factories made by Counting hold a pointer to this fixture; clearing the registry drops them
-    // before the fixture is gone.
-    ~DevPagesTest() override { DevInfos().Clear(); }
+    // before the fixture is gone. The frame table is emptied too, because its frames are destroyed
+    // with the test.
+    ~DevPagesTest() override
+    {
+        DevInfos().Clear();
+        DevFrameTable().Clear();
+    }
 
     // A factory that counts its frames and keeps the last one.
     DevFrameFactory Counting(int devType)
@@ -353,6 +368,32 @@
     FreeDevTypeList();
 }
 
+TEST_F(DevPagesTest, AFullFrameTableLeavesNoPageAndTheTypeIsTriedAgain)
+{
+    // Codes from 1000 up are no device types, so no filler is found under a code used below.
+    const auto fillers = FullSetOfFrames(1000);
+    for (const auto& filler : fillers)
+        ASSERT_TRUE(AddDevFrame(filler.get(), filler->GetDevType()));
+
+    RegisterDeviceType(0x4A, "QM-17x ", Counting(0x4A), true);
+    EXPECT_ANY_THROW(CreateDeferredDevPage(host, 0x4A));
+    EXPECT_EQ(pages.PageCount(), 0) << "a page whose frame cannot be found is of no use";
+    EXPECT_EQ(FindDevFrame(0x4A), nullptr);
+    EXPECT_FALSE(FindDevInfo(0x4A)->Created);
+
+    EXPECT_ANY_THROW(CreateBuiltinDevPage(host, 87, "New 4in1 Encoder", Counting(87)));
+    EXPECT_EQ(pages.PageCount(), 0);
+    EXPECT_EQ(FindDevFrame(87), nullptr);
+
+    // With room in the table the same selection succeeds.
+    DevFrameTable().Clear();
+    CreateDeferredDevPage(host, 0x4A);
+    ASSERT_NE(FindDevFrame(0x4A), nullptr);
+    EXPECT_EQ(FindDevFrame(0x4A), last);
+    EXPECT_TRUE(FindDevInfo(0x4A)->Created);
+    EXPECT_EQ(pages.PageCount(), 1);
+}
+
 TEST_F(DevPagesTest, FirstRegistrationOfACodeWins)
 {
     RegisterDeviceType(0x70, "first", Counting(0x70), true);
@@ -398,13 +439,9 @@
 TEST(DevFrameTable, The129thFrameIsRefused)
 {
     TDevFrameTable table;
-    // The table keeps plain pointers, so this vector owns the frames and keeps them alive while
-    // the table is in use.
-    std::vector<std::unique_ptr<ProbeFrame>> frames;
-    for (int i = 0; i < TDevFrameTable::kCapacity; ++i) {
-        frames.push_back(std::make_unique<ProbeFrame>(nullptr, i + 1));
-        ASSERT_TRUE(table.Add(frames.back().get(), i + 1)) << i;
-    }
+    const auto frames = FullSetOfFrames(1);
+    for (const auto& frame : frames)
+        ASSERT_TRUE(table.Add(frame.get(), frame->GetDevType())) << frame->GetDevType();
     ProbeFrame extra(nullptr, 200);
     // A full table refuses the new frame and keeps its earlier entries: the count stays the same,
     // and both the first and the last frame are still found.
@@ -418,11 +455,9 @@
 TEST(DevFrameTable, MonitorThreadSeesOnlyWholePairs)
 {
     TDevFrameTable table;
-    std::vector<std::unique_ptr<ProbeFrame>> frames;
     // Every frame is made before the thread starts, so the table is the only thing that changes
     // while the thread reads.
-    for (int i = 0; i < TDevFrameTable::kCapacity; ++i)
-        frames.push_back(std::make_unique<ProbeFrame>(nullptr, i));
+    const auto frames = FullSetOfFrames(0);
 
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
@@ -448,6 +483,60 @@
     EXPECT_EQ(torn, 0);
 }
 
+TEST(DevFrameTable, AWithdrawnFrameGivesWayToTheNextOfItsCode)
+{
+    TDevFrameTable table;
+    ProbeFrame first(nullptr, 7);
+    ProbeFrame other(nullptr, 8);
+    ProbeFrame second(nullptr, 7);
+    ASSERT_TRUE(table.Add(&first, 7));
+    ASSERT_TRUE(table.Add(&other, 8));
+    ASSERT_TRUE(table.Add(&second, 7));
+    EXPECT_EQ(table.Find(7), &first);
+
+    table.Withdraw(&first);
+    EXPECT_EQ(table.Find(7), &second);
+    EXPECT_EQ(table.Find(8), &other);
+    table.Withdraw(&second);
+    EXPECT_EQ(table.Find(7), nullptr);
+}
+
+TEST(DevFrameTable, MonitorThreadNeverSeesAWithdrawnFrameAgain)
+{
+    TDevFrameTable table;
+    const auto frames = FullSetOfFrames(0);
+    for (const auto& frame : frames)
+        ASSERT_TRUE(table.Add(frame.get(), frame->GetDevType()));
+
+    std::atomic<bool> passDone{false};
+    std::atomic<bool> done{false};
+    std::atomic<int> wrong{0};
+    std::thread monitor([&] {
+        std::vector<bool> gone(frames.size(), false);
+        while (!done) {
+            // A code gives its own frame until the withdrawal and none from then on.
+            for (std::size_t code = 0; code < frames.size(); ++code) {
+                TfmDev* frame = table.Find(static_cast<int>(code));
+                if (!frame)
+                    gone[code] = true;
+                else if (gone[code] || frame != frames[code].get())
+                    ++wrong;
+            }
+            passDone = true;
+        }
+    });
+    // Without this wait every frame could be withdrawn before the thread reads at all.
+    while (!passDone)
+        std::this_thread::yield();
+    for (const auto& frame : frames)
+        table.Withdraw(frame.get());
+    done = true;
+    monitor.join();
+    EXPECT_EQ(wrong, 0);
+    for (const auto& frame : frames)
+        EXPECT_EQ(table.Find(frame->GetDevType()), nullptr) << frame->GetDevType();
+}
+
 namespace {
 
 // A frame whose controls fail to build at their first use.
